The pile tests say little about positions outside the first lap, although wrap mode produces them all the time. The grouping of cards that each stand alone is checked only for its pile count and for not bunching. `selectedCard` is tried on pile 2 only, and never with a focus below zero. The empty assignment is asked for `firstCard(7)` but not for `lastCard` or `place`. Please extend the tests so that the place and card mapping is checked over several laps in both directions, for groupings of different shapes, and so that card selection is checked on laps before and after the first.

`ClusterAssignment` translates between card positions and places, and in wrap mode both may lie outside the valid range. The documented rule is that a position keeps its lap: a card c has lap floor(c / n) and a non-negative residue, and a place does the same with the pile count k. The risky inputs are therefore the negative ones, where truncating integer division gives a different lap from floor. A mistake there would shift a whole pile, yet every position inside the first lap would still look right.

The present checks touch this only lightly. The grouping named `alone` is asked for `pileCount()` and `bunches()`, so nothing shows that its tables also map correctly. The three `selectedCard` checks all use place 2, with the focus at 0.0, 4.6 and 10.4, so the only other lap they visit is the one after the first. Of `firstCard`, `lastCard` and `place`, the empty assignment is checked through `firstCard(7)` alone.

More hand-computed points would help a little, but each one covers one position of one grouping. I prefer a helper that states what must hold for any non-empty grouping. The last card of a place is followed directly by the first card of the next place, moving by k places moves the first card by n cards, and each card between first and last maps back to its place. These relations tie the functions together without copying the lap arithmetic into the test, so a wrong division in the program is not repeated in the expectation.

Take the grouping with widths 2, 1 and 3, so n is 6 and k is 3. Place -4 has lap -2 and residue 2, so its cards run from 3 - 12 = -9 to -7, and place -3 starts at -6. The helper expects exactly this adjacency, and expects `place(-7)` to be -4. With truncating division, card -7 would land on lap -1 and the check would fail. The helper starts at place -2k and stops before 3k, which gives two laps before the first, the first itself and two after it.

The fractional functions belong in the same loop. At a whole place, `cardPosition` and `cardPositionLast` both give the first card. A quarter of the way on, `cardPositionLast` gives the last card plus 0.25, and `placePosition` has to lead back to the same place. For place -3.75 in the example, that is card position -6.75 and then -3.75 again. I use 0.25 because it is exact in binary, so rounding does not blur the result.

The shapes matter as much as the laps. I run the helper on the mixed grouping and on `alone` in the test that builds them, then on the 2, 1, 3 grouping and on one pile of four cards. With `alone`, cards and places coincide. With a single pile, the next place is already the next lap, so an error between neighbouring places cannot hide behind an error in the lap. The empty assignment has no places to loop over, so the helper would check nothing there. It gets direct checks instead: `lastCard(-7)` and `place(-7)` return -7.

For `selectedCard`, I put the focus exactly on each of the six cards, on each lap from -2 to 2, and expect that card of its own pile. A focus of -1 with place 2 has to give card 5, and a focus of -9 has to give card 3. On the same laps, a focus on card 0 leaves pile 2 at its first card, 3, just as the existing check with focus 0.0 does. I stay away from a focus exactly half way between two piles, because the result there depends on how the threshold treats equality.

A loop inside a helper can make failures hard to read, so each pass is traced with its place and the number of piles, and the selection loop is traced with its lap. The pile counts differ between the two calls within each test, which shows which grouping failed. The helper also checks that the last card is not before the first, since otherwise the inner loop could be skipped silently. The existing checks stay as they are, and the program itself needs no change.

@@ -9,6 +9,29 @@
 
 namespace quorvel {
 namespace {
+
+// From two laps before the first to two laps after it: the piles follow each other without a gap,
+// and places and cards map back onto each other. For assignments with cards.
+void expectLapsMapBack(const ClusterAssignment& a) {
+  const int64_t n = a.cardCount();
+  const int64_t k = a.pileCount();
+  for (int64_t place = -2 * k; place < 3 * k; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place) + " with " + std::to_string(k) + " piles");
+    const int64_t first = a.firstCard(place);
+    const int64_t last = a.lastCard(place);
+    EXPECT_GE(last, first);
+    EXPECT_EQ(a.firstCard(place + 1), last + 1);
+    EXPECT_EQ(a.firstCard(place + k), first + n);
+    for (int64_t card = first; card <= last; ++card) {
+      EXPECT_EQ(a.place(card), place);
+    }
+    const double whole = static_cast<double>(place);
+    EXPECT_DOUBLE_EQ(a.cardPosition(whole), static_cast<double>(first));
+    EXPECT_DOUBLE_EQ(a.cardPositionLast(whole), static_cast<double>(first));
+    EXPECT_DOUBLE_EQ(a.cardPositionLast(whole + 0.25), static_cast<double>(last) + 0.25);
+    EXPECT_DOUBLE_EQ(a.placePosition(a.cardPositionLast(whole + 0.25)), whole + 0.25);
+  }
+}
 
 // Three piles of widths 2, 1, 3 (six cards).
 ClusterAssignment twoOneThree() {
@@ -36,6 +59,9 @@
   const auto alone = ClusterAssignment::build({ClusterKey::alone(), ClusterKey::alone()});
   EXPECT_EQ(alone.pileCount(), 2);
   EXPECT_FALSE(alone.bunches());
+  // Both groupings map across laps, also the one where every card is its own pile.
+  expectLapsMapBack(a);
+  expectLapsMapBack(alone);
   EXPECT_EQ(ClusterAssignment::build({}), ClusterAssignment());
   EXPECT_TRUE(ClusterAssignment().isEmpty());
 }
@@ -62,6 +88,11 @@
   EXPECT_TRUE(std::isnan(a.placePosition(NAN)));
   EXPECT_DOUBLE_EQ(a.placePosition(2e12), 2e12);
   EXPECT_EQ(ClusterAssignment().firstCard(7), 7);
+  EXPECT_EQ(ClusterAssignment().lastCard(-7), -7);
+  EXPECT_EQ(ClusterAssignment().place(-7), -7);
+  // Every place over several laps; with a single pile the next place is already the next lap.
+  expectLapsMapBack(a);
+  expectLapsMapBack(ClusterAssignment::build(std::vector<ClusterKey>(4, ClusterKey::app(3))));
 }
 
 TEST(ClusterAssignment, DistancesUnwrapAndSelectedCard) {
@@ -73,6 +104,14 @@
   EXPECT_EQ(a.selectedCard(2, 0.0), 3);  // far from the pile: its first card
   EXPECT_EQ(a.selectedCard(2, 4.6), 5);  // the focus inside the pile picks its card
   EXPECT_EQ(a.selectedCard(2, 10.4), 4);  // one lap on
+  // On any lap, a focus on a card picks that card of its pile and leaves a far pile at its first.
+  for (int lap = -2; lap <= 2; ++lap) {
+    SCOPED_TRACE("lap " + std::to_string(lap));
+    for (int card = 0; card < 6; ++card) {
+      EXPECT_EQ(a.selectedCard(a.place(card), lap * 6 + card), card);
+    }
+    EXPECT_EQ(a.selectedCard(2, lap * 6), 3);
+  }
 }
 
 TEST(ClusterKey, TabPileKeysAndVisibility) {
